When `assign` fails to set an attribute, the caller gets only a RuntimeError saying which attribute failed. The setter's own error is lost, so the reason is unknown. Even a KeyboardInterrupt raised in a setter comes out as that RuntimeError, and an ordinary `except Exception` swallows it. `compare` and the functions taking a single argument tuple likewise drop the argument parser's explanation behind "Invalid argument type".

Keep the present exception types and messages, but make the replaced error available as `__cause__`. In `assign`, exceptions that do not derive from `Exception` should reach the caller unchanged.

In `tryAssign`, a failing `PyObject_SetAttr` leads straight to `PyErr_Clear` and then to a new RuntimeError, "Failed to set attribute '%U'". The new error names the attribute, but the error that explains the failure has been destroyed by then. It is not in `__cause__`, and it is not in `__context__` either, because the interpreter has no record of it once it is cleared. `singleArg` and `tryCompare` follow the same pattern with the parser's error: they clear it and call `typeError("Invalid argument type")`.

Take an object whose `x` setter raises `ValueError("negative")`. Today `assign(obj, x=-1)` gives a RuntimeError with the text "Failed to set attribute 'x'" and a `__cause__` of None. The caller cannot tell a rejected value from a missing attribute or a closed prefix. With the new code the type and the text are the same, and `__cause__` is the ValueError with its message and its traceback, so a printed traceback shows both.

The second fault in `tryAssign` is worse, because it changes how a program behaves. `PyObject_SetAttr` can run Python code, for instance a property setter, so the pending error can be a KeyboardInterrupt or a SystemExit. The present code turns either of them into a RuntimeError. A loop that wraps `assign` in `except Exception` then carries on after Ctrl-C. Chaining alone does not cure this, since the outer exception would still be a RuntimeError. I therefore test the pending error with `PyErr_ExceptionMatches(PyExc_Exception)` first, and when it does not match I raise it as it stands.

I considered letting every setter error through unchanged, which would be the shortest fix. That would change the exception type for callers who catch RuntimeError from `assign` today, and they would also lose the attribute name, which is useful when several keywords are passed. Adding the old error's text to the new message would alter a string that someone may compare, and it would still lose the type and the traceback. Python's own answer to this situation is `raise ... from ...`, and that keeps both the type and the text that exist now.

The C API has no single call for this, so I put the steps into one helper, `raiseFromPending`, next to `typeError`. It fetches the pending error, normalizes it and attaches its traceback. Then it creates the replacement through `PyErr_Format`, normalizes that too, sets the cause and restores the result as the pending error. It ends in `PyErrorPending::raise`, as `typeError` does, so it suits the same bodies run through `runSafe`. It takes `PyErr_Format` arguments because `tryAssign` needs `%U` for the key, while the other two places pass a plain message.

Normalizing on both sides is necessary. A fetched error may consist of a type and a bare message rather than an exception instance, and `PyException_SetCause` and `PyException_SetTraceback` work on instances only. Reference ownership needs care as well. `PyErr_Fetch` hands over three owned references. The helper releases the cause's type and traceback itself, `PyException_SetCause` steals the reference to the cause, and `PyErr_Restore` takes back the three references of the new error.

The helper expects an error to be pending, and each of the three places meets that condition. `PyObject_SetAttr` has returned a negative value in `tryAssign`, and the argument parser has reported failure in the other two. The plain `typeError` calls for an object of the wrong kind, such as the check after parsing in `tryCompare`, have no earlier error to keep. They stay as they are, and their TypeError has no cause.

For the parser, take `singleArg` with a tuple of two objects. Today the caller sees TypeError "Invalid argument type" and may start looking for a wrong type, although the count is the problem. Afterwards the message is the same, but the cause is the parser's TypeError about the number of arguments. In `compare`, a misspelt `tags` keyword behaves in the same way: the cause then says which keyword was not accepted. I keep the outer text because the existing intent is that a wrong count and a wrong type read alike.

The partial effect of `assign` does not change. Attributes set before the failure stay set, whether the error is wrapped or passed through, and the comment above the function should say how each kind of error leaves. The check for string keys still comes before the set call, so the key given to `%U` is always a unicode object.

A test should use a Python class whose setter raises ValueError and check the RuntimeError's type, its exact text and the identity of `__cause__`. A second setter that raises KeyboardInterrupt should show that this exception arrives as itself. Two parser cases complete the set: a two-element tuple for a function that goes through `singleArg`, and an unknown keyword for `compare`. Both should expect "Invalid argument type" with a TypeError as the cause.

@@ -71,6 +71,38 @@
             PyErrorPending::raise();
         }
 
+        // Replaces the pending Python error by one of the given type and message, and keeps the
+        // replaced error with its traceback as the __cause__ of the new one, as "raise ... from"
+        // does. The message is built by PyErr_Format. Needs a pending error and, like typeError,
+        // is meant for bodies run through runSafe.
+        template <typename... Args>
+        [[noreturn]] void raiseFromPending(PyObject *type, const char *format, Args... args)
+        {
+            PyObject *cause_type = nullptr;
+            PyObject *cause = nullptr;
+            PyObject *cause_traceback = nullptr;
+            PyErr_Fetch(&cause_type, &cause, &cause_traceback);
+            // A fetched error may be a type with a bare message, but only an exception instance
+            // can carry a traceback or be a cause.
+            PyErr_NormalizeException(&cause_type, &cause, &cause_traceback);
+            if (cause_traceback) {
+                PyException_SetTraceback(cause, cause_traceback);
+            }
+            Py_XDECREF(cause_type);
+            Py_XDECREF(cause_traceback);
+
+            PyErr_Format(type, format, args...);
+            PyObject *error_type = nullptr;
+            PyObject *error = nullptr;
+            PyObject *error_traceback = nullptr;
+            PyErr_Fetch(&error_type, &error, &error_traceback);
+            PyErr_NormalizeException(&error_type, &error, &error_traceback);
+            // Steals the reference to cause, as PyErr_Restore does with the three it is given.
+            PyException_SetCause(error, cause);
+            PyErr_Restore(error_type, error, error_traceback);
+            PyErrorPending::raise();
+        }
+
         // The TypeError of a fast function called with the wrong count; null.
         PyObject *countError(const char *message)
         {
@@ -95,10 +127,9 @@
             // The format accepts exactly one argument, so an empty tuple and a tuple of two both
             // fail here. On success obj is a borrowed reference that lives as long as args.
             if (!PyArg_ParseTuple(args, "O", &obj)) {
-                // Drops the parser's own message so that callers see the same text for a wrong
-                // count as for a wrong type.
-                PyErr_Clear();
-                typeError("Invalid argument type");
+                // Callers see the same text for a wrong count as for a wrong type; the parser's
+                // own message is kept as the cause.
+                raiseFromPending(PyExc_TypeError, "Invalid argument type");
             }
             return obj;
         }
@@ -343,8 +374,8 @@
             PyObject *tags = nullptr;
             if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O", const_cast<char **>(keywords), &first, &second,
                                              &tags)) {
-                PyErr_Clear();
-                typeError("Invalid argument type");
+                // The cause tells a wrong count from an unknown keyword.
+                raiseFromPending(PyExc_TypeError, "Invalid argument type");
             }
             // Only mutable memo objects can be compared; an immutable one on either side is a
             // TypeError.
@@ -354,7 +385,8 @@
             return PyBool_fromBool(tryCompareMemo(first, second));
         }
 
-        // Not atomic: what was set before a failure stays set.
+        // Not atomic: what was set before a failure stays set. A setter's error leaves as the
+        // cause of a RuntimeError, or as itself when it does not derive from Exception.
         PyObject *tryAssign(PyObject *args, PyObject *kwargs)
         {
             const Py_ssize_t count = PyTuple_GET_SIZE(args);
@@ -373,12 +405,16 @@
                         typeError("Dictionary keys must be strings");
                     }
                     if (PyObject_SetAttr(obj, key, value) < 0) {
-                        // The error from the setter is replaced by a RuntimeError naming the
+                        // KeyboardInterrupt, SystemExit and the like say nothing about the
+                        // attribute. As a RuntimeError they would be caught by an
+                        // "except Exception" around the call, so they are passed on as they are.
+                        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+                            PyErrorPending::raise();
+                        }
+                        // Any other error becomes the cause of a RuntimeError naming the
                         // attribute. %U needs a unicode object, which the key check above
                         // guarantees.
-                        PyErr_Clear();
-                        PyErr_Format(PyExc_RuntimeError, "Failed to set attribute '%U'", key);
-                        PyErrorPending::raise();
+                        raiseFromPending(PyExc_RuntimeError, "Failed to set attribute '%U'", key);
                     }
                 }
             }
